When several of the level and pattern boxes hold characters that the flat file's encoding cannot hold, starting a run names only the first such box. The user corrects it, starts again and is told about the next one, up to nine times over. One error message should name every one of these boxes, each with its first character that does not fit, so that all can be corrected in one go. When just one box is at fault, the message must read exactly as it does today, and a refused run must still not start.

At present `RunSettingsOfWindow` converts the boxes one after another through the `take` lambda. When `AsFileText` gives an incomplete result, the lambda itself shows the error and returns false, and both the loop over the level boxes and the condition on the two patterns answer that with `std::nullopt`. The comment above the loop says that the first failing box ends the check, so that the user sees one message at most. That aim is sound, but the price is that the user learns nothing about the boxes further down.

The cost is real because these boxes are usually filled in together. Someone who types level names in a script that the encoding lacks is likely to do so in several boxes at once. There are seven level boxes and two patterns, so in the worst case nine attempts each end in a message before a run can start. The function can see all nine texts on the first attempt, so nothing forces this.

The cause is that `take` does two jobs: it detects the failure and it reports it. I want it only to detect. It will record the box and the character in a local list, `refused`, and leave the bytes unwritten as it does now. Once all the boxes have been through it, a single check of the list decides whether to show the message and return nothing. This keeps the promise of one message at most, and that one message is now complete.

Simply letting the loop continue while `take` still calls `ShowMessage` would be a smaller change, but it would open up to nine modal boxes in a row, which is worse than today. Giving each box a full sentence inside one message would repeat the explanation about the encoding each time. I prefer to keep the present sentence for the first box and put the others on one line below it, each as its box name with the character in parentheses. The dialog interface treats "\r" in a text as a line break, and `Joined` from the run summary already puts a separator between items, so I need no list code of my own. `Listed` is meant for boxes too, but it cuts long lists, and here there are at most eight short entries, which should all be shown.

Take Level 1 holding "Глава", Level 3 holding "Жук" and the other boxes plain ASCII, with Windows-1252 as the encoding. Under the present lines the message is: The Level 1 box holds "Г", a character that the flat file's encoding, Windows-1252, cannot hold. Level 3 is never examined. Under the new lines the same sentence appears, followed on a second line by: Also to be corrected: Level 3 ("Ж"). I word that line so that it reads correctly for one further box as well as for several.

With only Level 3 at fault, `refused` has a single entry and `RefusalMessage` returns the first sentence alone. Its words, punctuation and quoting are those of today's text, so anything that expects the current message for a single box still gets it. Each box still contributes just its first character that does not fit, because that is all `FileText::unheld` carries. A box with two different such characters can therefore be refused again after the first one is corrected. Changing that would mean changing the conversion, which is a separate matter.

The order stays levels first, then the page pattern, then the reference pattern, so the box named in the main sentence is the same one as today. A character that would not show in a message still goes through `UnheldForMessage`, so the list gives its code point, for example Page # Pattern (U+0081), in place of an invisible mark. `RefusalMessage` reads `refused.front()`, so it must not be called with an empty list; its only call sits behind the check that the list is not empty.

The one other difference in behaviour is that the later boxes are now read and converted even after an earlier one has failed. `AsFileText` is const, so I expect no side effect from that. Callers still get an empty optional whenever any box is refused, with the user already told, and `TakeAtRunStart` is still reached only when every box was converted.

A test should script the dialogs and pin down three cases. One faulty box gives exactly the current text. Faulty boxes at Level 1, Level 3 and the reference pattern give one `ShowMessage` call, with the first in the sentence and the other two in order on the second line. With no faulty box there is no message and the settings come back filled in. The first two cases should also check that no settings are returned.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "run/run_summary.h"
 #include "run/shown_character.h"
 #include "run/utf8.h"
 #include "streams/native_file.h"
@@ -31,6 +32,29 @@
     return "Level " + std::to_string(BoxIndex(box) + 1);
 }
 
+// A box whose text the flat file cannot hold, with the first character at fault as a message
+// shows it.
+struct RefusedBox {
+    HistoryBox box;
+    std::string character;
+};
+
+// One message for all the refused boxes, of which there is at least one: a sentence about the
+// first, then the others on a line of their own.
+std::string RefusalMessage(const std::vector<RefusedBox>& refused)
+{
+    const RefusedBox& first = refused.front();
+    const std::string message = "The " + BoxName(first.box) + " box holds " + first.character +
+                                ", a character that the flat file's encoding, " + FileEncodingName() +
+                                ", cannot hold.";
+    if (refused.size() == 1)
+        return message;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        others.push_back(BoxName(refused[i].box) + " (" + refused[i].character + ")");
+    return message + "\rAlso to be corrected: " + Joined(others, ", ") + ".";
+}
+
 }  // namespace
 
 std::optional<RunSettings> RunSettingsOfWindow(const BoxTexts& boxes, const WindowView& view,
@@ -39,29 +63,27 @@
     RunSettings settings;
     settings.inputPath = boxes.Shown(HistoryBox::InputFile);
     settings.outputPath = boxes.Shown(HistoryBox::OutputFile);
-    // Converts one box to the file's encoding. On a character it cannot hold, it tells the user
-    // and returns false, leaving the bytes unwritten.
+    std::vector<RefusedBox> refused;
+    // Converts one box to the file's encoding. On a character it cannot hold, it notes the box
+    // as refused, leaving the bytes unwritten.
     const auto take = [&](HistoryBox box, std::string& bytes) {
         FileText text = boxes.AsFileText(box);
         if (!text.Complete()) {
-            dialogs.ShowMessage(MessageKind::Error,
-                                "The " + BoxName(box) + " box holds " + UnheldForMessage(text.unheld) +
-                                    ", a character that the flat file's encoding, " + FileEncodingName() +
-                                    ", cannot hold.",
-                                MessageButtons::Ok);
-            return false;
+            refused.push_back({box, UnheldForMessage(text.unheld)});
+            return;
         }
         bytes = std::move(text.bytes);
-        return true;
     };
-    // The level boxes go first, then the page pattern, then the reference pattern. The first box
-    // that fails ends the check, so the user sees one message at most.
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (!take(LevelBox(i), settings.levelTexts[i]))
-            return std::nullopt;
+    // The level boxes go first, then the page pattern, then the reference pattern. All are
+    // checked before the user is told, so one message at most names every box to correct.
+    for (int i = 0; i < kLevelCount; ++i)
+        take(LevelBox(i), settings.levelTexts[i]);
+    take(HistoryBox::PagePattern, settings.pagePattern);
+    take(HistoryBox::RefPattern, settings.refPattern);
+    if (!refused.empty()) {
+        dialogs.ShowMessage(MessageKind::Error, RefusalMessage(refused), MessageButtons::Ok);
+        return std::nullopt;
     }
-    if (!take(HistoryBox::PagePattern, settings.pagePattern) || !take(HistoryBox::RefPattern, settings.refPattern))
-        return std::nullopt;
     // The check boxes' states join the preferences before the run-start preferences are written
     // into the settings.
     TakeAtRunStart(WithCheckBoxes(preferences, view), settings);
